The order of the six flag tables in a save is spelled out by hand in several places: once in kMembers, once where the values are written, and once where they are read back. They agree today, but nothing checks that. Swapping two entries in kMembers would still compile, and the file would then describe one table under another's name. Please make the order of the flag tables come from a single place that writing and reading both follow. The bytes written, the saves accepted and the error texts must stay as they are.

The order of the flag tables exists three times. kMembers lists names and types, and that list goes into the file as a description. encode_save_data then builds values from a literal list that runs from d.hit_arr to d.door_arr, and decode_save_data has its own tables array of pointers in the same sequence. The three agree at present, so this is not a wrong result today. The weakness is that their agreement rests on comments such as "Same order as kMembers".

The compiler cannot help, because all six tables are FlagTable and all six type strings are "bool[105]". Suppose somebody swaps the seen_arr and code_arr entries in kMembers and overlooks the other two lists. The description then says that the fourth value is code_arr, while encode_save_data still puts d.seen_arr fourth. decode_save_data makes the matching mistake: it reads the fourth value into d.seen_arr, but takes the name for its errors from kMembers[3], which is now code_arr. A round trip would restore the right flags, so a test that compares the record before and after would not notice that the file describes itself wrongly.

The natural home for the order is kMembers, since the file format already depends on it. I give Member a third field, a pointer to the FlagTable member of SaveData, which is nullptr for inv_arr and resume. Name, type and storage then stand on one row. Both directions walk kMembers and handle the rows whose table is set. With the same swap, the fourth value becomes code_arr in the description, in the written values, in the field that is filled and in the error text.

A pointer to member suits this because the two functions hold different objects. encode_save_data has a const SaveData&, so d.*m.table gives a const FlagTable& that table_json accepts. decode_save_data has a local SaveData, so the same expression gives a reference that boolean can fill entry by entry. A separate array of six such pointers would remove one of the copies, but it would still have to be kept in step with kMembers by hand. That is the problem I want to be rid of.

inv_arr and resume stay written out by hand. Each has its own form, a tagged byte string and a single boolean, and each occurs once, so a general dispatch over member kinds would cost more code than it saves. This does leave one condition: the loops handle the tables before those two, so the tables have to come first in kMembers. If a table row stood after resume, its value would be written ahead of inv_arr and the description would be wrong again.

I do not want to replace one unchecked comment with another, so a static_assert states that condition. std::is_partitioned over kMembers, with a predicate that asks whether table is set, is true exactly when no table row follows a row without one. It is constexpr from C++20, which SaveData already needs for its defaulted operator==, and it requires the <algorithm> header. The relative order of inv_arr and resume is still a matter of care, and the comment above kMembers says so.

The bytes must not move, because existing saves depend on them. Take a record where only code_arr[3] is true. The present literal list puts table_json(d.code_arr) fifth in values, after the arrays for hit_arr, obj_eff_arr1, obj_arr and seen_arr. Under the new loop the fifth row of kMembers is code_arr, so the same array lands in the same position. The tagged binary value and d.resume follow as the seventh and eighth values, as before. Names and type strings keep their spelling, so the description is the same too.

Reading keeps its results as well. If entry 7 of the second table is not a boolean, the present code reaches t equal to 1 and i equal to 7 and reports "obj_eff_arr1 entry 7 is not a boolean". The new loop is then at the second row of kMembers, whose name is obj_eff_arr1, and builds the same text. A table of the wrong length is still refused with "is not an array of 105 booleans" after its name. The number of tables, which the present loop holds as a literal 6, now follows from the rows.

Callers need nothing new. The game writes the result of encode_save_data to the save file and passes the bytes it reads to decode_save_data, and neither signature changes. Two comments do have to change with the code. The one at the head of the file says that the order of kMembers must match the order of the values, and the one above kMembers speaks of the first six entries naming the tables in errors. Both should now say that the list decides the order of the tables.

A useful test would not stop at a round trip, for the reason given above. It should set one flag in one table, encode the record, parse the bytes with the JSON library, find that table's name in the member list and check that the value at the same index carries the flag. Doing this for each of the six tables ties the description to the data. A comparison with a stored save from before the change would additionally pin the exact bytes.

@@ -1,13 +1,14 @@
 /*
  * Turns a SaveData record into CBOR bytes and back. Writing builds a JSON value that the nlohmann
  * library encodes; reading walks the bytes by hand with SaveReader, which accepts the one expected
- * layout. Both directions share kMembers, which is written into the file as a description and
- * compared on reading, so its order must match the order of the values. Decoding fills a local
- * record and hands it over after the last check, so a refused file leaves the caller's record as
- * it was.
+ * layout. Both directions share kMembers, which is written into the file as a description, is
+ * compared on reading, and sets the order in which the flag tables are written and read. Decoding
+ * fills a local record and hands it over after the last check, so a refused file leaves the
+ * caller's record as it was.
  */
 #include "core/save_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -21,15 +22,25 @@
 struct Member {
     const char* name;
     const char* type;
+    // Where a flag table lives in the record; null for the members that are not flag tables.
+    FlagTable SaveData::*table;
 };
-// The order here is the order of the values in the file, and the first six entries also name the
-// tables in decode_save_data's errors. After a change to a name or type, existing saves are
-// refused.
+// The order here is the order of the values in the file. Encoding and decoding take the flag
+// tables from this list; inv_arr and resume they handle by hand after the tables, in this order.
+// After a change to a name, a type or the order, existing saves are refused.
 constexpr Member kMembers[] = {
-    {"hit_arr", "bool[105]"}, {"obj_eff_arr1", "bool[105]"}, {"obj_arr", "bool[105]"},
-    {"seen_arr", "bool[105]"}, {"code_arr", "bool[105]"},    {"door_arr", "bool[105]"},
-    {"inv_arr", "int32[]"},   {"resume", "bool"},
+    {"hit_arr", "bool[105]", &SaveData::hit_arr},
+    {"obj_eff_arr1", "bool[105]", &SaveData::obj_eff_arr1},
+    {"obj_arr", "bool[105]", &SaveData::obj_arr},
+    {"seen_arr", "bool[105]", &SaveData::seen_arr},
+    {"code_arr", "bool[105]", &SaveData::code_arr},
+    {"door_arr", "bool[105]", &SaveData::door_arr},
+    {"inv_arr", "int32[]", nullptr},
+    {"resume", "bool", nullptr},
 };
+static_assert(std::is_partitioned(std::begin(kMembers), std::end(kMembers),
+                                  [](const Member& m) { return m.table != nullptr; }),
+              "the flag tables must come before the other members");
 
 Json table_json(const FlagTable& t) {
     Json a = Json::array();
@@ -135,11 +146,13 @@
         for (int b = 0; b < 4; ++b) inv[i * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
     }
 
-    // Same order as kMembers. The library writes the binary subtype as a CBOR tag, which
-    // decode_save_data expects in front of the bytes.
-    Json values = Json::array({table_json(d.hit_arr), table_json(d.obj_eff_arr1), table_json(d.obj_arr),
-                               table_json(d.seen_arr), table_json(d.code_arr), table_json(d.door_arr),
-                               Json::binary(std::move(inv), kTagInt32LittleEndian), d.resume});
+    Json values = Json::array();
+    for (const auto& m : kMembers)
+        if (m.table) values.push_back(table_json(d.*m.table));
+    // The library writes the binary subtype as a CBOR tag, which decode_save_data expects in
+    // front of the bytes.
+    values.push_back(Json::binary(std::move(inv), kTagInt32LittleEndian));
+    values.push_back(d.resume);
     return Json::to_cbor(Json::array({"SaveData", members, values}));
 }
 
@@ -155,12 +168,13 @@
     }
     if (!r.array(n)) return refuse(error, "SaveData has other values than members");
     SaveData d;
-    FlagTable* tables[] = {&d.hit_arr, &d.obj_eff_arr1, &d.obj_arr, &d.seen_arr, &d.code_arr, &d.door_arr};
-    for (std::size_t t = 0; t < 6; ++t) {
-        if (!r.array(kFlagCount)) return refuse(error, std::string(kMembers[t].name) + " is not an array of 105 booleans");
+    for (const auto& m : kMembers) {
+        if (!m.table) continue;
+        FlagTable& table = d.*m.table;
+        if (!r.array(kFlagCount)) return refuse(error, std::string(m.name) + " is not an array of 105 booleans");
         for (int i = 0; i < kFlagCount; ++i)
-            if (!r.boolean((*tables[t])[i]))
-                return refuse(error, std::string(kMembers[t].name) + " entry " + std::to_string(i) +
+            if (!r.boolean(table[i]))
+                return refuse(error, std::string(m.name) + " entry " + std::to_string(i) +
                                          " is not a boolean");
     }
     const std::uint8_t* raw = nullptr;
